The malformed game data test barely covers error texts for wrong types other than a bad integer, and checks range only above the maximum. Cover a wrong number, string, list and list entry, plus an integer below the minimum, so messages keep telling designers what to fix.

The checks on wrongType pin the file and the field of one failure, a bad id at levels[1].id. The range check uses 4294967297 for showAd, which lies above the int maximum. JsonRecordReader also has separate branches for floats, strings, lists and records, and its range test has a lower bound as well. A wrong word or a lost path in one of those branches would probably go unnoticed here, although the message is what a designer has to work from.

I want each new expectation to hold the field path, the expected type and the found type in one piece. Searching for them separately is weaker: a search for "levels" alone also succeeds when the path is really levels[1]. LoadError::Text() documents the order "field: message", so a joined string such as "trees[0].nameStr: expected a string, found number" follows from it. The parse lambda already asserts that reading fails and returns the message, so a small table of texts and mentions is enough, and the failure output prints the whole message.

The list cases differ in where the path ends. With an object in place of the list, the message must say "levels: expected a list, found object". With a bare 7 as the second entry, it must say "levels[1]: expected an object, found number", with no field name after the index. For the lower bound I take -2147483649, one below the least int, because it is the nearest value that must be refused. If it were narrowed to 32 bits it would become 2147483647, which looks like a valid id.

Today neither the text with -2147483649 nor the one with "big" for minTouchRadius is tried at this place. With the new cases, the first must report "levels[0].id: -2147483649 is out of the integer range" and the second "userConfig.minTouchRadius: expected a number, found string". The reader already behaves this way, so only the test has to change, and the existing checks stay as they are.

@@ -96,11 +96,31 @@
     EXPECT_EQ(wrongType.error().file, "game_data");
     EXPECT_EQ(wrongType.error().field, "levels[1].id");
 
+    // Other kinds of value: the message gives the field, the expected type and the type found. In
+    // the last text a bare number stands for the second level, so the path ends at the entry.
+    struct Case {
+        const char* text;
+        const char* mention;
+    };
+    const std::vector<Case> wrongTypes = {
+        {R"({"userConfig": {"minTouchRadius": "big"}})", "userConfig.minTouchRadius: expected a number, found string"},
+        {R"({"trees": [{"nameStr": 5}]})", "trees[0].nameStr: expected a string, found number"},
+        {R"({"levels": {"id": 1}})", "levels: expected a list, found object"},
+        {R"({"levels": [{"id": 1}, 7]})", "levels[1]: expected an object, found number"},
+    };
+    for (const Case& c : wrongTypes) {
+        error = parse(c.text);
+        EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    }
+
     // This is 2^32 + 1. Cut to 32 bits it would become 1, a believable showAd, so it has to be
     // refused rather than narrowed.
     error = parse(R"({"levels": [{"id": 1, "showAd": 4294967297}]})");
     EXPECT_NE(error.find("levels[0].showAd"), std::string::npos) << error;
     EXPECT_NE(error.find("out of the integer range"), std::string::npos) << error;
+    // One below the least int; the message quotes the refused value.
+    error = parse(R"({"levels": [{"id": -2147483649}]})");
+    EXPECT_NE(error.find("levels[0].id: -2147483649 is out of the integer range"), std::string::npos) << error;
 
     error = parse(R"([1, 2])");
     EXPECT_NE(error.find("expected an object"), std::string::npos) << error;
